An asking sender whose batch arrives while the history writer's queue is full is told "history: queue full" at once, even if room appears a few milliseconds later. It must then send the whole batch again, although a sender that does not ask simply waits for room. Let the asking sender wait for room too, with that wait and the wait for the commit together kept within the present two-second limit. If the hub is stopping, or history writes are already failing when the batch is handed over, the answer should still come without that wait. Answer texts stay as they are.

The two kinds of sender get opposite treatment when the writer's queue is full. For a sender that does not ask, storeHistory retries tryEnqueue every 2 ms until the batch goes in, and its comment gives the reason: a hub that cannot keep up slows its senders down instead of losing points. For a sender that asks, serveBatch calls tryEnqueue exactly once. If that call returns false, the answer becomes AckStatus::later with the reason "history: queue full".

That single attempt is the cause of the problem. A full queue is often a short burst, because the writer frees a place whenever it takes a batch. The asking sender already accepts a wait of up to commitLimit, which is 2 seconds, for the commit. Refusing it over a shortage that may last 10 ms saves almost nothing and probably costs a complete resend, which adds load to a hub that is already behind.

Take a batch with an ask that arrives while the queue is full, where the writer frees a place after 10 ms and commits the batch 30 ms after that. Under the present lines the first tryEnqueue fails and the sender gets "history: queue full" immediately. Under the new lines the batch is queued at one of the next 2 ms looks, so after roughly 10 to 12 ms. The commit is reported at about 40 ms, and the status stays AckStatus::stored.

Now take the same batch with a queue that stays full. Today the answer is immediate. With the change the connection keeps looking until 2 seconds have passed, and then gives the same status and the same text, "history: queue full". The only difference the sender sees in this case is the delay, and that delay is no longer than the one it already risks with a slow commit.

I want one limit for both waits and not one for each. Two separate limits could add up to 4 seconds, and a sender probably has a timeout chosen with the present limit in mind. So I compute until once, before the first attempt, and pass it to commitWait, whose timer is then built with an absolute expiry. If room appears after 1.5 seconds, the commit has the remaining half second.

The looping belongs in one function for both senders. queueBatch takes over the body of storeHistory and adds two things: the done callback, and a giveUp predicate that it asks before each pause. The sender that does not ask passes a predicate that is always false, so it waits for as long as it does now. The asking sender passes one that looks at the failure, the stop flag and the clock. Giving storeHistory an optional deadline would not be enough, because a stop also has to end the wait.

The alternative to polling would be a notification from the store when a place becomes free. The store's interface offers a callback after a commit but none for room in the queue, and I do not want to widen that interface for this. Polling every 2 ms is what the present loop already does, so I keep the interval and only give it the name roomPause.

Writes that are failing need their own rule. The present code reads h->state().failure before it queues the batch, and when a failure is set it answers "later" without waiting for the commit. A writer that keeps retrying a failed write is unlikely to free room within 2 seconds, so waiting would only hold the slot. Because giveUp is true from the start in that case, there is one attempt and no pause. The answer is then "history: queue full" if the attempt failed, or the failure's own text if the batch went in, as today.

Stopping is the other case. If the hub is already stopping, the present code makes one attempt without durable and answers "shutting down", and storeAsked does the same. The new situation is a stop that begins while a connection is waiting for room. The predicate notices it at the next look, about 2 ms later. The code then clears durable, tries once more so that the points still have a chance to be kept, and answers "shutting down".

The durable flag moves along with this. Today it is asked && !stopping, worked out in serveBatch before the paths separate. A sender that does not ask has no use for a synced commit, and the default in batchOptions is false, so that path needs no assignment. storeAsked sets durable to true and clears it only for the attempt made during a stop. Its comment keeps the reason: only a batch whose sender waits for the answer pays for the sync.

Repeated attempts are safe for the data. The store documents that tryEnqueue leaves the batch as it was when it returns false, so kept can be offered again. The done callback is passed as a const reference to a std::function, so each attempt hands the store a fresh copy and a refused attempt uses nothing up. The callback can only fire for the attempt that succeeded, so wait->committed cannot be set before the batch is really queued.

A batch that gets its place just before the limit may be queued and still be answered "history: not committed in time". That can already happen today with a slow commit. The batch stays in the queue and is written later, and the store keeps a point only once per effective time and position, so a resend does no harm. The cost of the change is that a connection may hold its slot, and its kept points in memory, for up to 2 seconds where it used to leave at once. The read deadline is cancelled before storeAsked starts, so it cannot interrupt this wait.

With the storing moved into storeAsked, serveBatch is left with the choice between the paths. The pair of assignments that sets AckStatus::later and a reason occurs six times in the present branches, so I put it into a small helper, putOff, and use it for the points in the future as well. That last check still runs after the storing and still applies only when the status is stored, so a full queue or a stop takes precedence over it, as now.

A test should hold the writer back, fill the queue, send a batch with an ask, and release the writer well within the limit; the answer must then be stored. A second test should keep the queue full and expect "history: queue full" after about 2 seconds and not after 4. A third should call stopIngest during the wait and expect "shutting down" promptly. It is also worth checking that a full queue with a failure already set is still answered without the wait.

@@ -37,7 +37,10 @@
 constexpr auto closeNotifyLimit = std::chrono::seconds(1);
 // With keys, a connection that sends nothing this long gives its slot back.
 constexpr auto idleLimit = std::chrono::seconds(2);
-// How long an asking sender waits for the commit that holds its batch.
+// How often a connection looks again for room in the writer's full queue.
+constexpr auto roomPause = std::chrono::milliseconds(2);
+// How long an asking sender waits in all: for room in the writer's queue, then for the commit
+// that holds its batch.
 constexpr auto commitLimit = std::chrono::seconds(2);
 // The answer is a few hundred bytes: a peer that does not take it in this long loses it.
 constexpr auto answerLimit = std::chrono::seconds(2);
@@ -95,24 +98,30 @@
   return false;
 }
 
-// Only while the writer's queue is full does a connection wait, holding its slot: a hub that
-// cannot keep up slows its senders down instead of losing points.
-asio::awaitable<void> storeHistory(history::store& h, std::vector<history::record>& kept,
-                                   const history::batchOptions& options,
-                                   asio::any_io_executor executor) {
-  if (h.tryEnqueue(kept, options, nullptr)) co_return;
+// Queues a batch for the writer. Only while the writer's queue is full does a connection wait,
+// holding its slot: a hub that cannot keep up slows its senders down instead of losing points.
+// False, with kept left as it was, when giveUp() holds and there is still no room.
+template <class GiveUp>
+asio::awaitable<bool> queueBatch(history::store& h, std::vector<history::record>& kept,
+                                 const history::batchOptions& options,
+                                 const std::function<void()>& done,
+                                 asio::any_io_executor executor, GiveUp giveUp) {
+  if (h.tryEnqueue(kept, options, done)) co_return true;
   asio::steady_timer room(executor);
-  do {
-    room.expires_after(std::chrono::milliseconds(2));
+  while (!giveUp()) {
+    room.expires_after(roomPause);
     co_await room.async_wait(asio::as_tuple(asio::use_awaitable));
-  } while (!h.tryEnqueue(kept, options, nullptr));
+    if (h.tryEnqueue(kept, options, done)) co_return true;
+  }
+  co_return false;
 }
 
 // The writer thread's word that a batch is committed, carried to the connection's strand. The
 // writer may call after the connection (or the whole event loop) is gone: it holds this state,
 // and the gate says whether the loop still takes work.
 struct commitWait {
-  explicit commitWait(asio::any_io_executor ex) : timer(std::move(ex)) {}
+  commitWait(asio::any_io_executor ex, asio::steady_timer::time_point until)
+      : timer(std::move(ex), until) {}
   asio::steady_timer timer;
   bool committed = false;  // touched on the connection's strand only
 };
@@ -127,6 +136,50 @@
       w->timer.cancel();
     });
   };
+}
+
+// Makes a tell the sender to keep its copy and send it again later.
+void putOff(Ack& a, std::string reason) {
+  a.status = AckStatus::later;
+  a.reason = std::move(reason);
+}
+
+// Stores the batch of a sender that asked and puts what came of it into a, which is left as it
+// is once the batch is committed. The waits for room and for the commit share commitLimit.
+asio::awaitable<void> storeAsked(history::store& h, std::vector<history::record>& kept,
+                                 history::batchOptions options, detail::networkState& n,
+                                 asio::any_io_executor executor, Ack& a) {
+  const auto until = clock::now() + commitLimit;
+  const std::optional<std::string> failing = h.state().failure;
+  const auto stopping = [&n] { return n.stopping.load(std::memory_order_acquire); };
+  // A writer that is failing frees no room soon: then one try is enough.
+  const auto giveUp = [&] { return failing || stopping() || clock::now() >= until; };
+  auto wait = std::make_shared<commitWait>(executor, until);
+  const std::function<void()> done = onCommit(wait, n.gate);
+  // Only a batch whose sender waits for the answer pays for a synced commit.
+  options.durable = true;
+  bool queued = false;
+  if (!stopping()) queued = co_await queueBatch(h, kept, options, done, executor, giveUp);
+  if (!queued && stopping()) {
+    options.durable = false;
+    h.tryEnqueue(kept, options, nullptr);
+    putOff(a, "shutting down");
+    co_return;
+  }
+  if (!queued) {
+    putOff(a, "history: queue full");
+    co_return;
+  }
+  if (failing) {
+    // Queued, and retried until it lands; the sender keeps its copy meanwhile.
+    putOff(a, "history: " + *failing);
+    co_return;
+  }
+  if (!wait->committed) co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!wait->committed) {
+    const std::optional<std::string> now = h.state().failure;
+    putOff(a, now ? "history: " + *now : std::string("history: not committed in time"));
+  }
 }
 
 std::string peerOf(const tcp::endpoint& ep) {
@@ -356,51 +409,27 @@
   Ack a;
   a.accepted = report.passed;
   a.refused = report.refusedValue + report.refusedFuture;
-  const bool stopping = n.stopping.load(std::memory_order_acquire);
   if (h != nullptr) {
     history::batchOptions options;
-    // Only a batch whose sender waits for the answer pays for a synced commit.
-    options.durable = asked && !stopping;
     if (verdict.auth.key != nullptr) {
       options.tag = verdict.auth.tag;
       options.sendMillis = verdict.auth.sendMillis;
     }
     if (!asked) {
-      co_await storeHistory(*h, kept, options, conn.socket.get_executor());
+      const std::function<void()> nobodyWaits;
+      const auto never = [] { return false; };
+      co_await queueBatch(*h, kept, options, nobodyWaits, conn.socket.get_executor(), never);
       co_return;
     }
-    conn.deadline.cancel();  // the reads are over; the wait below has a limit of its own
-    auto wait = std::make_shared<commitWait>(conn.socket.get_executor());
-    wait->timer.expires_after(commitLimit);
-    const std::optional<std::string> failing = h->state().failure;
-    if (stopping) {
-      h->tryEnqueue(kept, options, nullptr);
-      a.status = AckStatus::later;
-      a.reason = "shutting down";
-    } else if (!h->tryEnqueue(kept, options, onCommit(wait, n.gate))) {
-      a.status = AckStatus::later;
-      a.reason = "history: queue full";
-    } else if (failing) {
-      // Queued, and retried until it lands; the sender keeps its copy meanwhile.
-      a.status = AckStatus::later;
-      a.reason = "history: " + *failing;
-    } else {
-      if (!wait->committed) co_await wait->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (!wait->committed) {
-        const std::optional<std::string> now = h->state().failure;
-        a.status = AckStatus::later;
-        a.reason = now ? "history: " + *now : std::string("history: not committed in time");
-      }
-    }
+    conn.deadline.cancel();  // the reads are over; the waits below have a limit of their own
+    co_await storeAsked(*h, kept, options, n, conn.socket.get_executor(), a);
   } else if (!asked) {
     co_return;
-  } else if (stopping) {
-    a.status = AckStatus::later;
-    a.reason = "shutting down";
+  } else if (n.stopping.load(std::memory_order_acquire)) {
+    putOff(a, "shutting down");
   }
   if (a.status == AckStatus::stored && report.refusedFuture > 0) {
-    a.status = AckStatus::later;
-    a.reason = "points in the future";
+    putOff(a, "points in the future");
     a.refused = report.refusedFuture;
   }
   co_await writeAnswer(s, connPtr, a, verdict.auth);
